Text styles can say how a decoration line should look: solid, doubled, dotted, dashed or wavy. Painted text ignores that choice, so an underline that a style asks to be wavy or dotted comes out as a plain solid bar. A theme therefore cannot tell a spelling mark from a link, although the style already carries the setting. Painted underlines, overlines and strike-throughs should follow the style's decoration style, keeping the colour and thickness they have now. Styles that name no decoration style, or ask for solid, must look exactly as they do today, and text size must not change.

`TextStyle` has an optional `decorationStyle` with the values solid, doubled, dotted, dashed and wavy. In `StyledText::paint` the decoration code reads `decoration`, `decorationColor` and `decorationThickness`, but it does not consult `decorationStyle`. The `rule` lambda makes a single `fillRect` call over the width of the line, so the result is a solid bar whatever the style asks for. The attribute is accepted and then has no effect, which is hard to notice from the calling side.

The missing step sits in that lambda. By then everything a pattern needs is known: the ends `x0` and `x1`, the centre `y`, the thickness and the colour. I keep `rule` as the one place that the underline, overline and line-through tests go through, and have it call a file-local helper, `paintRule`, that knows the five styles. All kinds of line then get the patterns together, and combined decorations keep working because each one still makes its own call.

The obvious alternative is to give the painter a `QPen` with a dash pattern and draw lines. I avoid that for dots and dashes because `paint` sets the pen once, before the loop, and the glyphs of the next line are drawn with it, so a changed pen would have to be put back every time. Filling small rectangles leaves the pen alone and matches how the solid bar is drawn, which keeps the thickness consistent between solid, dotted and dashed. The wave does need a stroke, but `strokePath` takes its pen as an argument. Turning on antialiasing for it is wrapped in `save` and `restore`, so later lines do not inherit the hint.

Solid has to be untouched, so the helper handles it first and returns. It fills the same rectangle as now: from `x0`, at `y - thickness / 2`, `x1 - x0` wide and `thickness` high. A style without a decoration style falls back to solid through `value_or`, in the same manner as the neighbouring thickness default. Handling solid before any guard also means that an unusual thickness, such as zero, reaches the same `fillRect` call as it does today.

Take a line from `x0` = 0 to `x1` = 20 with `y` = 17 and a thickness of 1. At present every style gives one rectangle from 16.5 to 17.5, 20 wide. With the helper, dotted gives ten marks 1 wide, starting at 0, 2, 4 and so on up to 18. Dashed gives marks 4 wide starting at 0, 6, 12 and 18, and the last is cut to 2 so that it ends at 20. The cut matters because a dash hanging past the last glyph would look like a mistake, especially in right-aligned text.

For the same input, doubled gives two bars centred on 16 and 18, with a gap of 1 between them. Centring the pair on `y` treats all three kinds of line alike, whereas stacking the second bar below would push an overline further into the glyphs. The wavy line divides 20 by three times the thickness and rounds to 7 arcs, each about 2.86 wide. A whole number of arcs makes the wave begin and end on `y` without a clip. The control points lie 2 away from `y`, which puts the crests at 16 and 18, level with the centres of the doubled bars.

Thin lines need care, since `decorationThickness` is a free factor. If the spacing came straight from the thickness, a value near zero would mean an enormous number of marks, and zero would never advance the loop. I therefore base the spacing on a `unit` that is the thickness but at least 1, while the drawn thickness stays as asked. With a thickness of 0.5, dots are 1 wide and 1 apart, yet 0.5 high.

A zero thickness needs one more guard, because a `QPen` of width 0 is a cosmetic pen that still paints a one-pixel hairline. The patterned styles return early when the thickness is not positive or when the line has no width. The pen also uses a flat cap, since the default square cap would extend the wave past both ends by half its thickness.

The doubled and wavy styles reach further from `y` than a solid bar does: one and a half thicknesses on each side instead of a half, for thicknesses of 1 or more. I leave the box alone, because only painting changes and reserving room would alter sizes. The text widget paints at (0, 0) across its own width, so a wave under text with a very small height factor may be clipped at the bottom. That still has to be checked, as does whether any existing theme already sets a decoration style, because its lines will now change appearance.

A test should paint underlined text into an image and compare the decoration's pixels. An absent style and solid should give identical images. Dotted and dashed should leave gaps along the row, and doubled should show two separate rows with a clear one between them. For a wavy line with thickness factor 0, the image should equal that of the undecorated text. A two-line text with a wavy underline is also worth pinning, since it shows that the second line's glyphs keep their pen and render hints.

@@ -1,6 +1,7 @@
 /*
  * Turns a string and one style into positioned lines, cuts them with an ellipsis where they don't
- * fit, and paints them with their decorations. Construction fixes the font and the vertical
+ * fit, and paints them with their decorations, solid, doubled, dotted, dashed or wavy.
+ * Construction fixes the font and the vertical
  * metrics, none of which depend on width. Laying out for a width then fills the shared Qt layout
  * and the size, and painting only reads them, so text painted before its first layout draws
  * nothing. Both stages use the one font built from the style.
@@ -11,8 +12,11 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -161,6 +165,54 @@
     return m_size;
 }
 
+namespace {
+
+// Draws one decoration line from x0 to x1, centred on y. The painter's pen and hints stay as they
+// are, since the glyphs of the next line are drawn with them.
+void paintRule(QPainter& painter, double x0, double x1, double y, double thickness, const QColor& colour,
+    TextDecorationStyle style)
+{
+    const auto bar = [&](double from, double to, double centre) {
+        painter.fillRect(QRectF(from, centre - thickness / 2, to - from, thickness), colour);
+    };
+    if (style == TextDecorationStyle::solid) {
+        bar(x0, x1, y);
+        return;
+    }
+    // A pen of width 0 would still draw a hairline.
+    if (thickness <= 0 || x1 <= x0)
+        return;
+    // Patterns are spaced by the thickness, but by no less than a pixel, or thin ones would blur.
+    const double unit = std::max(thickness, 1.0);
+    if (style == TextDecorationStyle::doubled) {
+        bar(x0, x1, y - unit);
+        bar(x0, x1, y + unit);
+    } else if (style == TextDecorationStyle::wavy) {
+        // A whole number of arcs, so the wave starts and ends on y.
+        const int arcs = std::max(1, int(std::round((x1 - x0) / (3 * unit))));
+        const double arcWidth = (x1 - x0) / arcs;
+        QPainterPath wave(QPointF(x0, y));
+        for (int i = 0; i < arcs; ++i) {
+            const double from = x0 + i * arcWidth;
+            // The crest lies halfway to the control point, one unit from y.
+            const double bend = i % 2 == 0 ? -2 * unit : 2 * unit;
+            wave.quadTo(from + arcWidth / 2, y + bend, from + arcWidth, y);
+        }
+        painter.save();
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.strokePath(wave, QPen(colour, thickness, Qt::SolidLine, Qt::FlatCap));
+        painter.restore();
+    } else {
+        const bool dotted = style == TextDecorationStyle::dotted;
+        const double mark = dotted ? unit : 4 * unit;
+        const double gap = dotted ? unit : 2 * unit;
+        for (double x = x0; x < x1; x += mark + gap)
+            bar(x, std::min(x + mark, x1), y);
+    }
+}
+
+} // namespace
+
 void StyledText::paint(QPainter& painter, QPointF topLeft, double boxWidth) const
 {
     if (boxWidth < 0)
@@ -186,13 +238,14 @@
             continue;
         const Color lineColour = m_style.decorationColor.value_or(m_style.color.value_or(Color(0xFF000000)));
         const double thickness = metrics.lineWidth() * m_style.decorationThickness.value_or(1.0);
+        const TextDecorationStyle lineStyle = m_style.decorationStyle.value_or(TextDecorationStyle::solid);
         // Repeats the line position set in layout, so both must step by m_lineHeight or
         // decorations drift from their glyphs.
         const double baseline = topLeft.y() + i * m_lineHeight + m_glyphTop + metrics.ascent();
         const double x0 = topLeft.x() + dx;
         const double x1 = x0 + line.naturalTextWidth();
         auto rule = [&](double y) {
-            painter.fillRect(QRectF(x0, y - thickness / 2, x1 - x0, thickness), lineColour.toQColor());
+            paintRule(painter, x0, x1, y, thickness, lineColour.toQColor(), lineStyle);
         };
         // Each decoration is tested on its own, so a combined value draws several rules.
         if (hasDecoration(*m_style.decoration, TextDecoration::underline))
